The tests for text measurement let real mistakes through. The check for "é" passes for any positive width, so a font that read the text byte by byte would still satisfy it. Extend the tests to require that:
- the "é" text is exactly as wide as its one character, and a pair such as "AV" is the sum of its two advances;
- UTF-8 decoding gives the right characters and positions, including for a malformed byte;
- a bold label is measured with the bold face;
- left, centre and right alignment move the shorter line of a label, but not the wider one.

Keep the existing checks.

The weakest check here is the one for UTF-8. It measures the two bytes C3 A9 at size 20 and only asks for a width above zero. The comment above it says that the text has to be decoded before a glyph is looked up, but the assertion does not prove that. If the font treated each byte as a character, it would look up U+00C3 and U+00A9. Both are ordinary Latin characters that the default face very probably has, so their advances would add up to a positive number and the check would still pass.

The fix is to compare the measured width with `GlyphAdvance(U'\u00E9', 20.0f)`. With correct decoding, both sides are the advance of one glyph. With the byte-by-byte mistake, the left side becomes the sum of two other advances, which is much larger than one accented letter, so the comparison fails. I keep the positive-width check next to it, because an equality between two zeros would otherwise pass if the glyph were missing.

The same place is right for a second property of `MeasureWidth`. The header documents the width as a plain sum of advances without kerning, yet `Font` also offers `Kerning`, so someone could easily fold kerning into the sum later. "AV" is the classic kerned pair, and requiring its width to equal the advance of A plus the advance of V would expose such a change wherever the face kerns the pair. `EXPECT_FLOAT_EQ` fits, since scaling the sum and summing scaled values may differ in the last bits.

Width comparisons alone say little about how the decoder moves through a string, so `NextCodepoint` deserves a direct test. I use a string with A, U+00E9 and U+4E2D, which take one, two and three bytes. Three calls should give 0x41, 0xE9 and 0x4E2D, and the index should stand at 1, 3 and 6 after them. Recording the index matters, because a decoder could return the right character and still leave the position inside it, which would corrupt whatever follows. I collect the values as `uint32_t` so that a failure prints plain numbers. A loop of exactly three calls also means that a decoder which never advances fails the test instead of hanging it.

Malformed input belongs in the same test, because the header promises U+FFFD for it. The byte FF can never start a UTF-8 sequence, so a string of that single byte is an unambiguous case. I expect 0xFFFD and an index of 1, since a caller looping over the text needs the position to move past the bad byte. I leave truncated sequences out, because the header does not say how many replacement characters they produce, and a test should not settle that by guessing.

On the label side, the present assertions compare its width and the advance of H only with `Font::Default()`, the regular face. A `TextMesh` that ignored its style would satisfy both of them. Setting the style to bold and repeating both comparisons against `Font::Default(platform::FontStyle::Bold)` closes that hole. The earlier check that bold "Hello" is wider than the regular text shows that the two faces really give different widths, so a label stuck on the regular face would fail the new width comparison. I set the style back to normal afterwards, so that the multi-line expectations that follow keep running on the regular face.

Alignment needs a label with lines of different widths. "Hello\nLevel 2" gives that, with "Hello" as the shorter line. I fix the anchor to `MiddleCenter` in a separate test, so the block stays where it is and a line can move only because of the alignment. Index 0 is then the H that opens the shorter line, and index 5 is the L that opens the wider one. H should lie further right with centre than with left alignment, and further right again with right alignment. L should keep its x within 0.001, because its line sets the width of the block.

I prefer the ordering of H's positions to an exact distance computed from `MeasureWidth`. `MeasureWidth` is documented as free of kerning, but nothing I rely on promises the same for the layout, so an exact distance could tie the test to a detail it is not about. One trap is that `Layout()` returns a reference, and the label probably reuses that vector for the next layout. The helper lambda therefore returns the vector by value, which leaves three independent layouts to compare.

Finally, the opening comment speaks of a single label test and does not mention decoding. A second test that builds an engine makes that wording wrong, so it has to describe the label tests in the plural and name the decoding and alignment checks. The remaining assertions keep their values, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Measures strings with the default face, rasterises single glyphs and feeds the loader bad input,
- * then checks that a scene label agrees with the same measurements. The font tests build no
- * engine, as they ask the shared default face directly. The label test does build one, because its
- * text component lives on a scene object.
+ * Measures strings with the default face, decodes UTF-8, rasterises single glyphs and feeds the
+ * loader bad input, then checks that scene labels agree with the same measurements and align their
+ * lines. The font tests build no engine, as they ask the shared default face directly. The label
+ * tests do build one, because their text component lives on a scene object.
  */
 #include "platform/render/Font.h"
 
@@ -28,9 +28,31 @@
     // The two bytes encode one character, U+00E9, so the text has to be decoded before a glyph is
     // looked up.
     EXPECT_GT(font.MeasureWidth("\xC3\xA9", 20.0f), 0.0f) << "UTF-8 beyond ASCII";
+    // Read byte by byte, the same text would add up the advances of U+00C3 and U+00A9 instead.
+    EXPECT_FLOAT_EQ(font.MeasureWidth("\xC3\xA9", 20.0f), font.GlyphAdvance(U'\u00E9', 20.0f));
+    const float pair = font.GlyphAdvance(U'A', 20.0f) + font.GlyphAdvance(U'V', 20.0f);
+    EXPECT_FLOAT_EQ(font.MeasureWidth("AV", 20.0f), pair) << "a plain sum, without kerning";
     EXPECT_FLOAT_EQ(font.GlyphAdvance(U'\u4E2D', 20.0f), 0.0f) << "no glyph, no advance";
     EXPECT_GT(Font::Default(platform::FontStyle::Bold).MeasureWidth("Hello", 20.0f), hello);
     EXPECT_GT(font.LineHeight(20.0f), 20.0f);
+}
+
+TEST(FontTest, DecodesOneCharacterPerCall) {
+    // A, U+00E9 and U+4E2D take one, two and three bytes.
+    const std::string text = "A\xC3\xA9\xE4\xB8\xAD";
+    std::vector<uint32_t> codepoints;
+    std::vector<size_t> ends;
+    size_t index = 0;
+    for (int i = 0; i < 3; ++i) {
+        codepoints.push_back(Font::NextCodepoint(text, index));
+        ends.push_back(index);
+    }
+    EXPECT_EQ(codepoints, (std::vector<uint32_t>{0x41, 0xE9, 0x4E2D}));
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 6})) << "the index moves past the whole character";
+
+    index = 0;
+    EXPECT_EQ(static_cast<uint32_t>(Font::NextCodepoint("\xFF", index)), 0xFFFDu) << "malformed byte";
+    EXPECT_EQ(index, 1u) << "a malformed byte is still consumed";
 }
 
 TEST(FontTest, RasterisesGlyphCoverage) {
@@ -64,6 +86,11 @@
     // checked below is not scaled by the character size.
     EXPECT_FLOAT_EQ(label->MeasureWidth(), Font::Default().MeasureWidth("Hello", 20.0f) * 0.5f * 0.1f);
     EXPECT_FLOAT_EQ(label->GlyphAdvance(U'H'), Font::Default().GlyphAdvance(U'H', 20.0f));
+    const Font& bold = Font::Default(platform::FontStyle::Bold);
+    label->SetStyle(platform::FontStyle::Bold);
+    EXPECT_FLOAT_EQ(label->MeasureWidth(), bold.MeasureWidth("Hello", 20.0f) * 0.5f * 0.1f);
+    EXPECT_FLOAT_EQ(label->GlyphAdvance(U'H'), bold.GlyphAdvance(U'H', 20.0f));
+    label->SetStyle(platform::FontStyle::Normal);
 
     label->SetText("Hello\nLevel 2");
     label->SetAnchor(platform::TextAnchor::MiddleCenter);
@@ -77,4 +104,26 @@
     EXPECT_GT(glyphs[0].Box.y, glyphs[5].Box.y) << "the second line sits below the first";
 }
 
+TEST(TextMeshTest, AlignmentShiftsTheShorterLine) {
+    platform::Engine engine;
+    auto* label = platform::GameObject::Create("label")->AddComponent<platform::TextMesh>();
+    label->SetText("Hello\nLevel 2");
+    // The anchor holds the block in place, so a line can move only because of the alignment.
+    label->SetAnchor(platform::TextAnchor::MiddleCenter);
+    // Returns a copy, because Layout() hands out a reference to the label's own vector.
+    const auto layoutWith = [label](platform::TextAlignment alignment) {
+        label->SetAlignment(alignment);
+        return label->Layout();
+    };
+    const auto left = layoutWith(platform::TextAlignment::Left);
+    const auto center = layoutWith(platform::TextAlignment::Center);
+    const auto right = layoutWith(platform::TextAlignment::Right);
+    ASSERT_EQ(left.size(), 11u);
+    // Index 0 opens the shorter line, index 5 the wider one that sets the width of the block.
+    EXPECT_LT(left[0].Box.x, center[0].Box.x);
+    EXPECT_LT(center[0].Box.x, right[0].Box.x);
+    EXPECT_NEAR(center[5].Box.x, left[5].Box.x, 0.001f) << "the widest line stays";
+    EXPECT_NEAR(right[5].Box.x, left[5].Box.x, 0.001f) << "the widest line stays";
+}
+
 } // namespace
